Every wrapper in the fault injection support keeps the shared mutex while the real allocator or file call runs. One thread blocked in fopen, for example on a named pipe, therefore stops every other thread that allocates, frees, opens or closes, and the pipe's other end can never be opened. A slow or blocking call in one thread should not hold up the others. Attempt numbering, injected failures, leak counts and the effect of a reset must stay reliable when calls overlap. It is acceptable that counts read while another thread's call is still running do not yet include its result.

Each wrapper starts with a `std::lock_guard` on `guard` and keeps it until it returns, so the `__real_` call runs inside the critical section. That is simple and correct for the bookkeeping, but it turns `guard` into a global lock over the allocator and over opening and closing files. The comment on `guard` says that programs with threads allocate from several at once, so this serialisation matters for them.

The worst case is a call that blocks. Suppose thread A calls `fopen` on a named pipe for reading, and thread B is about to open the same pipe for writing. Under the present lines, A enters `__wrap_fopen`, takes `guard` and waits inside `__real_fopen` for a writer. B enters `__wrap_fopen` and waits for `guard`, so the writer never arrives and neither thread makes progress. The same program without the wrappers runs normally.

`__wrap_fclose` has the same shape. Closing a stream flushes its buffer, and a flush into a full pipe waits for a reader. If that reader has to allocate or free before it reads, it waits for `guard`, which the closing thread holds. A test harness should not introduce deadlocks that the tested code does not have.

The remedy is to hold `guard` only while the counters and sets are read or changed, and to forward without it. A recursive mutex would not help, because the trouble is between two threads and not within one. A separate mutex for files would let allocations continue while an open blocks, but the two ends of the pipe would still wait for each other. Releasing the lock around the forwarded call removes the cause in both cases.

Splitting the critical section means that the steps before and after the `__real_` call are no longer atomic together, so I have to check what relied on that. Counting is the easy part. `begin_attempt` advances `calls` and compares it with `fail_at` under one lock, so each attempt still gets its own number and exactly one attempt can match `fail_at`. With `calls` at 5 and `fail_at` at 7, two threads that allocate at once become attempts 6 and 7, and only attempt 7 returns null, as now.

The next concern is a reset that arrives while an allocation is in progress. Today `reset` has to wait for the wrapper, and then clears the set with the new block in it. With a shorter lock, `reset` could run between the forwarded `malloc` and the insertion. The block would then be inserted into the freshly cleared set, and `live_blocks()` would give 1 while `allocations()` gives 0. A test that starts from that reset would see a leak that is not its own.

I therefore count the resets in `resets` and let each wrapper that adds to a set note the value before it forwards. `track` inserts only if that value is still current. In the example, the attempt notes 3, `reset` moves `resets` to 4, and `track` compares 3 with 4 and leaves the set alone. Both counts are 0, which is what the present lines give. `fopen` needs the same protection for open files, although it is not counted as an attempt, so it reads the value through `current_round`.

Releasing calls need a fixed order. Once `__real_free` has released an address, another thread can be given that address at once. If the entry were erased after the release, the erase could remove the other thread's new entry. `__wrap_free` and `__wrap_fclose` already erase first, and with the lock gone from the forwarded call that order becomes essential. I put the reason in the comment on `untrack`, so that nobody swaps the steps later.

`__wrap_realloc` is the one place where the present order cannot stay. It erases the old block after `__real_realloc` has succeeded, which is safe only because no other wrapper can run in between. Say the block at P grows from 16 to 4096 bytes and moves to Q. Without the lock, thread B can receive P from `malloc` before the erase and insert it, which changes nothing because P is still in the set. The late erase then removes P, so `live_blocks()` gives 1 although both Q and B's block are live.

So the old block leaves the set before the forwarded call, and goes back if the call returns null. In the same example P is erased first, B's insertion of P is a real one, Q is inserted afterwards, and `live_blocks()` gives 2. The restore has to be conditional: a block taken before the last reset is not in the set, and a failed `realloc` must not make it appear there. That is why `untrack` returns whether it removed anything. An injected failure returns before any of this, so the block stays tracked throughout.

The two sets need the same two operations, so I write `track` and `untrack` as small templates over the set's element type instead of one pair for blocks and another for files. `track` returns its argument, which keeps the plain allocation wrappers as short as they are. It returns early for null, so a failed call neither takes the lock again nor enters a set. `blocks()` and `files()` may be evaluated outside the lock, because they only return a reference to a function-local static, whose initialisation is thread-safe.

One difference is visible to a thread that reads the counts while another thread's call is running. `allocations()` can already include an attempt whose block is not in `live_blocks()` yet, and a block that is being reallocated is briefly absent. Once the calls have returned, the counts are the same as before. The existing tests compare `live_blocks()` and `open_files()` with 0, probably after the work under test has finished, so they should not notice.

`each_allocation_failing` calls `reset` and `fail_nth` before each run and reads `allocations()` after it. In a single thread, every step of that loop happens in the same order as today, so the number of exercised sites does not move. The cost is a second lock and unlock for each successful allocation or open, and a third for a `realloc`. That is small for a test harness, and the allocator itself can now run in parallel.

A test for this should open both ends of a named pipe from two threads and check that both calls return, with `open_files()` at 2 and then at 0 after both are closed. A second one should let several threads allocate, reallocate and free in a loop, and expect `live_blocks()` to be 0 after joining them and `allocations()` to equal the number of attempts. A third should make a `realloc` fail through `fail_nth` and check that the old block still counts as live. The window around `reset` is hard to hit on purpose, so there I rely on the comparison in `track`.

@@ -3,7 +3,8 @@
  * forward to the __real_ versions, using the linker's symbol wrapping convention. Every allocation
  * attempt advances a counter, and the attempt numbered fail_at returns null instead of allocating.
  * Live blocks and open files are kept in sets, so tests can look for leaks. All state sits behind
- * one mutex, which each fi call and each wrapper takes.
+ * one mutex, which each fi call takes, and which each wrapper takes for its bookkeeping only: the
+ * __real_ call runs without it, so a call that blocks does not hold up other threads.
  */
 #include "fault_injection.h"
 
@@ -29,7 +30,11 @@
 long calls = 0;
 // The number of the attempt that fails; 0 means no attempt fails.
 long fail_at = 0;
-// Programs with threads (the container's) allocate from several at once.
+// Counts the resets. A wrapper notes the value before it forwards, so that what was requested
+// before a reset is not tracked after it.
+long resets = 0;
+// Programs with threads (the container's) allocate from several at once. Never held across a
+// __real_ call.
 std::mutex guard;
 // The sets allocate through operator new, which libstdc++ resolves to the
 // unwrapped allocator, so tracking never recurses into the wrappers.
@@ -44,18 +49,43 @@
     return set;
 }
 
-bool next_fails()
+struct attempt
 {
+    bool fails; // whether the wrapper must return null
+    long round; // the value of resets when the attempt was counted
+};
+
+attempt begin_attempt()
+{
+    std::lock_guard<std::mutex> hold(guard);
     // The counter advances first, so the failing attempt is counted too.
     ++calls;
-    return fail_at != 0 && calls == fail_at;
+    return {fail_at != 0 && calls == fail_at, resets};
 }
 
-void *track(void *block)
+long current_round()
 {
-    if (block)
-        blocks().insert(block);
-    return block;
+    std::lock_guard<std::mutex> hold(guard);
+    return resets;
+}
+
+// Adds the result of a __real_ call, unless it is null or a reset has come since `round`.
+template <typename T> T *track(std::unordered_set<T *> &set, T *item, long round)
+{
+    if (!item)
+        return item;
+    std::lock_guard<std::mutex> hold(guard);
+    if (round == resets)
+        set.insert(item);
+    return item;
+}
+
+// Returns whether the item was tracked. Call it before the __real_ call that releases the item:
+// afterwards another thread may own the same address, and its entry would be the one erased.
+template <typename T> bool untrack(std::unordered_set<T *> &set, T *item)
+{
+    std::lock_guard<std::mutex> hold(guard);
+    return set.erase(item) != 0;
 }
 
 } // namespace
@@ -67,6 +97,7 @@
     std::lock_guard<std::mutex> hold(guard);
     calls = 0;
     fail_at = 0;
+    ++resets;
     blocks().clear();
     files().clear();
 }
@@ -98,66 +129,60 @@
 
 void *__wrap_malloc(std::size_t size)
 {
-    std::lock_guard<std::mutex> hold(guard);
-    if (next_fails())
+    const attempt current = begin_attempt();
+    if (current.fails)
         return nullptr;
-    return track(__real_malloc(size));
+    return track(blocks(), __real_malloc(size), current.round);
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size)
 {
-    std::lock_guard<std::mutex> hold(guard);
-    if (next_fails())
+    const attempt current = begin_attempt();
+    if (current.fails)
         return nullptr;
-    return track(__real_calloc(count, size));
+    return track(blocks(), __real_calloc(count, size), current.round);
 }
 
 void *__wrap_realloc(void *block, std::size_t size)
 {
-    std::lock_guard<std::mutex> hold(guard);
-    if (next_fails())
+    const attempt current = begin_attempt();
+    if (current.fails)
         return nullptr;
-    // The old block is dropped from the set only after a successful move; on failure it stays live
-    // and tracked.
+    // A successful move releases the old block, so it leaves the set first; on failure it is put
+    // back, provided that it was tracked before.
+    const bool was_tracked = untrack(blocks(), block);
     void *moved = __real_realloc(block, size);
-    if (moved) {
-        blocks().erase(block);
-        track(moved);
-    }
-    return moved;
+    if (!moved && was_tracked)
+        track(blocks(), block, current.round);
+    return track(blocks(), moved, current.round);
 }
 
 void *__wrap_aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    std::lock_guard<std::mutex> hold(guard);
-    if (next_fails())
+    const attempt current = begin_attempt();
+    if (current.fails)
         return nullptr;
-    return track(__real_aligned_alloc(alignment, size));
+    return track(blocks(), __real_aligned_alloc(alignment, size), current.round);
 }
 
 void __wrap_free(void *block)
 {
-    std::lock_guard<std::mutex> hold(guard);
     // Only tracked removal is skipped for null; __real_free still receives the pointer.
     if (block)
-        blocks().erase(block);
+        untrack(blocks(), block);
     __real_free(block);
 }
 
 std::FILE *__wrap_fopen(const char *path, const char *mode)
 {
-    std::lock_guard<std::mutex> hold(guard);
     // Opening a file is not counted as an allocation and is never made to fail.
-    std::FILE *file = __real_fopen(path, mode);
-    if (file)
-        files().insert(file);
-    return file;
+    const long round = current_round();
+    return track(files(), __real_fopen(path, mode), round);
 }
 
 int __wrap_fclose(std::FILE *file)
 {
-    std::lock_guard<std::mutex> hold(guard);
-    files().erase(file);
+    untrack(files(), file);
     return __real_fclose(file);
 }
 }
